When the lock file cannot be made or opened, the start's box can blame the wrong thing. With no lock file there, a full disk or too many open files still brings up the box about the data folder, usually telling the user to make a folder writable that already is. With another user's lock file there, the same errors lead to advice to delete that file. The box should give the real cause: for a full disk with no lock file, where to free space; otherwise the system's reason. Refusals caused by access keep today's texts.

lockRefusalNotice receives the system's error, but it reads that value only in its last return, where the lock file exists and no other user owns it. In the two earlier exits the error is ignored. If Taken is false for the lock file, the function returns folderRefusalNotice(folder), which has no error parameter at all. If otherUserOwning gives a name, the box about another user's file is returned, whatever the system said.

That matters because InstanceLock documents lack of space as one of the reasons for its Unusable result, beside a read-only folder and another user's file. So ENOSPC is an expected input here, and with no lock file on disk it is turned into a statement about permissions. The user then checks the permissions of a folder that is perfectly writable and gets no further.

Take an existing data folder /home/u/data/ with no lock file in it, and error ENOSPC. Today Taken is false, folderRefusalNotice finds neither a blocker nor a different nearest folder, and the box says データフォルダに書き込めません！ with the advice to make that folder writable. With the new lines the box says that the lock file cannot be made because the disk lacks space. It names the lock file, asks the user to free space on the drive of the following folder, and names /home/u/data/.

The second example is a lock file owned by another user but open to all, with error EMFILE. Today the owner's name is found first, so the box tells the user to delete that file after checking that the other user is not running the program. Deleting it cures nothing, because this process has simply run out of file descriptors. With the new lines the owner is not looked up for this error, and the box becomes ロックファイルを開けません with the text of systemReasonText(EMFILE) in the brackets.

I sort the error into three kinds before looking at the disk: access, no room, and a failure of the system or the drive. isNoRoomError already covers both ENOSPC and EDQUOT, so I use it rather than repeat those constants. The system kind is a short explicit list: EMFILE, ENFILE, ENOMEM, ENOLCK and EIO. None of these says anything about who may write to the folder or who owns the file.

Every other value, including EACCES, EPERM, EROFS, ENOENT, ENOTDIR and 0, counts as access and follows the path it follows today. I considered the reverse, a list of access errors with everything else treated as a system failure. That would change the box for any code I forgot to list, whereas the chosen default leaves an unlisted code with the present text. The cost is that a rare unlisted error still gets the folder's box, which is no worse than now.

Another way would be to probe the folder with folderTakesNewFiles and give the folder's box only when the probe fails. I prefer the error itself. The probe describes a later moment than the failed attempt, it creates a file during a refusal, and on a full disk it could fail as well and bring back the wrong advice. Passing the error into folderRefusalNotice is not attractive either: startup also calls that function with the folder alone, and its signature is declared for other files.

The full-disk box needs two paths: the lock file that could not be made and the folder whose drive needs space. The box for a data folder that cannot be made already has this shape, with a cause, a path, a line of advice and a second path, but it is assembled by hand with its own copy of the icon and the title. I let Refusal take an optional advice and place, and build both boxes through it. For the existing box the line breaks fall in the same positions, so its text is identical, character for character. Calls with two arguments also produce the same text as before.

When the lock file is there and the disk is full, I keep the existing wording, ロックファイルを開けません with the system's reason and the file's path. It already states the cause correctly, and saying that the file cannot be made would be wrong for a file that exists. The only difference in that situation is that another user's ownership no longer hides the reason.

A link to nowhere still counts as a lock file, because the Taken test is unchanged. With an access error such a link goes through the owner lookup as now and then to the system's reason. With one of the other kinds it goes straight to the reason. A missing folder with ENOENT still reaches folderRefusalNotice, so the nearest existing folder is named as it is today.

Two comments have to follow the behaviour. The opening comment says that the folder's box is used whenever no lock file is there, which becomes true for access errors alone. The comment before the last return speaks only of a missing owner name, and it must also cover errors for which no owner is looked up. The declaration's comment in the header describes the old fallback as well and is worth aligning separately, though nothing in the interface changes.

A test should pin down ENOSPC with an existing folder and no lock file, checking the whole text with both paths, and EMFILE in the same setting, checking that the lock file and the system's reason appear. It should also check that EACCES and ENOENT still give the present boxes. The case of another user's file is harder to set up, since a file with a different owner probably needs elevated rights, so that check may have to be skipped where the test user cannot create one.

@@ -2,7 +2,9 @@
  * Builds the boxes for a start refused because the data folder or its lock file cannot be used.
  * Two helpers walk up from the folder: one finds a non-folder entry standing where a folder should
  * be, the other finds the nearest existing folder. folderRefusalNotice uses them to choose among
- * three texts. lockRefusalNotice falls back to the folder's box when no lock file is there.
+ * three texts. lockRefusalNotice first sorts the system's error: where access was refused, it falls
+ * back to the folder's box when no lock file is there; a full disk or a failure of the system is
+ * named as such.
  */
 #include "app/start_refusals.h"
 
@@ -13,22 +15,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace ruzi {
 
 namespace {
 
-// Every refusal here gets the critical icon and the same title, with the path on its own line in
-// native separators.
-StartNotice Refusal(const QString& cause, const QString& path)
+// Every refusal here gets the critical icon and the same title, with each path on its own line in
+// native separators. `advice`, where given, follows `path` and is about the folder `place`, named
+// after it.
+StartNotice Refusal(const QString& cause, const QString& path, const QString& advice = QString(),
+                    const QString& place = QString())
 {
-    return {kAppTitle + QStringLiteral("を起動できません！！") + cause + QLatin1Char('\n') +
-                QDir::toNativeSeparators(path),
-            vbCritical, QStringLiteral("起動エラー")};
+    QString text = kAppTitle + QStringLiteral("を起動できません！！") + cause + QLatin1Char('\n') +
+                   QDir::toNativeSeparators(path);
+    if (!advice.isEmpty())
+        text += QLatin1Char('\n') + advice + QLatin1Char('\n') + QDir::toNativeSeparators(place);
+    return {text, vbCritical, QStringLiteral("起動エラー")};
 }
 
 // A name that is taken: by a file, a folder or a link, even one to nowhere.
 bool Taken(const QFileInfo& fi) { return fi.exists() || fi.isSymLink(); }
+
+// What the system's error says of a lock file that could not be made or opened.
+enum class LockFault {
+    Access,  // the folder or the file refuses: what stands there and whose it is tell why
+    NoRoom,  // the disk is full, or the user's quota on it is used up
+    System,  // the process, the system or the drive fails, whatever the folder and file allow
+};
+
+// An error not known to be of another kind counts as Access.
+LockFault FaultOf(int error)
+{
+    if (isNoRoomError(error))
+        return LockFault::NoRoom;
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case EIO:
+        return LockFault::System;
+    default:
+        return LockFault::Access;
+    }
+}
+
+// The box for a lock file that is not there and could not be made, though access to the folder
+// was not what failed.
+StartNotice LockNotMade(const QString& folder, const QString& lockFile, LockFault fault, int error)
+{
+    if (fault == LockFault::NoRoom)
+        return Refusal(QStringLiteral("ロックファイルを作れません！ディスクの空き容量が足りません！"), lockFile,
+                       QStringLiteral("次のフォルダのあるドライブの空き容量を増やしてから起動して下さい！"), folder);
+    return Refusal(QStringLiteral("ロックファイルを作れません（%1）！").arg(systemReasonText(error)), lockFile);
+}
 
 }  // namespace
 
@@ -75,11 +116,9 @@
     // folder to make writable.
     const QString existing = nearestExistingFolder(folder);
     if (!existing.isEmpty() && existing != QDir::cleanPath(folder))
-        return {kAppTitle + QStringLiteral("を起動できません！！データフォルダを作れません！\n") +
-                    QDir::toNativeSeparators(folder) +
-                    QStringLiteral("\nデータフォルダを作る次のフォルダに書き込めるようにしてから起動して下さい！\n") +
-                    QDir::toNativeSeparators(existing),
-                vbCritical, QStringLiteral("起動エラー")};
+        return Refusal(QStringLiteral("データフォルダを作れません！"), folder,
+                       QStringLiteral("データフォルダを作る次のフォルダに書き込めるようにしてから起動して下さい！"),
+                       existing);
     // The nearest existing folder is the data folder itself, or none exists: the data folder is
     // the one named.
     return Refusal(QStringLiteral("データフォルダに書き込めません！このフォルダに書き込めるようにしてから起動して"
@@ -90,17 +129,22 @@
 StartNotice lockRefusalNotice(const QString& folder, int error)
 {
     const QString lockFile = InstanceLock::lockPathBeside(folder);
+    const LockFault fault = FaultOf(error);
     // A link to nowhere counts as a lock file here, so the lock file is named rather than the
     // folder.
     if (!Taken(QFileInfo(lockFile)))
-        return folderRefusalNotice(folder);
-    const QString owner = otherUserOwning(lockFile);
+        return fault == LockFault::Access ? folderRefusalNotice(folder)
+                                          : LockNotMade(folder, lockFile, fault, error);
+    // Another user's file is the cause only where access was refused: deleting it would not help
+    // against a full disk or a failure of the system.
+    const QString owner = fault == LockFault::Access ? otherUserOwning(lockFile) : QString();
     if (!owner.isEmpty())
         return Refusal(QStringLiteral("ロックファイルを開けません（ほかのユーザー（%1）のファイルです）！そのユーザーで"
                                       "起動していないことを確かめてから削除して下さい！")
                            .arg(owner),
                        lockFile);
-    // When no other user's name is found, the system's reason for error is given instead.
+    // When no other user's name is found, or the error is not one of access, the system's reason
+    // for error is given instead.
     return Refusal(QStringLiteral("ロックファイルを開けません（%1）！").arg(systemReasonText(error)), lockFile);
 }
 
